When one of the old index import tests fails, the output says too little about which step went wrong. A test file that is not written in full goes unnoticed, and the refusal test expects the result 0, which such a file could also produce. Rows left by an index without the "contents" table show up only after the next import has run. A wrong legacy base folder is not spelled out as readable text, and a failed registry write is ignored. Make these failures name their own cause, while every present expectation still holds.

The tests share one weakness: several different faults end in the same outcome. Import writes an old index, points COldCont at it, opens ContentsLibrary and returns the reader's result, or -1 when the table does not open. A caller then compares that number with 0 or 1. When the comparison fails, the output holds two small integers and a source line. Whoever reads it has to work out whether the file, the target table or the reader is at fault.

The write step is the most serious case, because it can hide a fault instead of merely describing it badly. WriteAll streams the bytes out and reports nothing if that fails. The refusal test expects 0, and an index that is missing or cut short by accident would probably give 0 as well. The test could then pass without the reader having met the damage it is meant to refuse. I want the written size checked at the moment of writing, with the path in the message. ReadAll is already available from the same support header as WriteAll, so comparing sizes needs no new include.

That check belongs in one small fixture helper, because the file is written in two places: in Import and in the short-page case, which builds its own reader. Checking inside Import alone would leave out the deliberately shortened file. The helper takes the bytes as they should be on disk, so for the short-page case it compares against the shortened length and not the full one. Writing the shortened index of an empty table makes this concrete. The whole file is six pages of 4096 bytes, 24576 in all, and 24476 bytes remain after the cut. If the write produces nothing, the present lines carry on silently, whereas the new check reports 0 against 24476 and names the path.

For the -1 path I keep the return value, since the comment above it explains why it differs from the reader's own results. I add a failure at that point which names the library file and says that nothing was imported. The caller's comparison still fails as it does today, so there are two messages, and the first one gives the cause. A fatal assertion is no option here, because Import returns int and the fatal macros need a void function.

In the refusal test, the index without the right table and the index with a bad date are imported one after the other, and Rows() is compared with the empty text only after the second. Suppose the first import wrongly leaves a row. At present the check that fails sits right after Import(odd), which points the reader at the date handling. With a check directly after the first import, the failure appears beside the index that caused it. The messages on the remaining checks name the kind of damage, including the bad date after a valid row and the short last page.

I leave the final Rows() check after CloseRecordset. Querying the file through a second connection while the recordset is open would bring in locking questions that this test is not about. The import without a target has no recordset to write into, so the final message can fairly name the short page.

The base folder checks compare a CString, which holds UTF-16. The test framework probably has no readable form for it and prints raw bytes or an address. I take the result into a local and append it as UTF-8 through vx::ToUtf8, which the fixture already uses in its own messages. The comparison itself stays on the CString, so it is as strict as before. If the second lookup wrongly returned the data folder, the output would spell out that path and it would be clear at once that the stored value was not used.

That diagnosis holds only if the value was really stored, and the result of RegSetValueExW is dropped today. I expect ERROR_SUCCESS there, in the same form as the key creation above it. I make it non-fatal, because a return at this point would skip the later steps that restore XDG_DATA_HOME and remove the key.

@@ -31,16 +31,26 @@
 
 class OldIndexTest : public ContentsTest {
 protected:
+    // Writes the file that the reader is pointed at. A failed write is reported here, since an
+    // import of what it leaves could give 0, the result of an index that is refused.
+    std::string WriteOld(const std::string& bytes)
+    {
+        const std::string old = dir / "old.idx";
+        WriteAll(old, bytes);
+        EXPECT_EQ(ReadAll(old).size(), bytes.size()) << old << " was not written in full";
+        return old;
+    }
     int Import(const JetTable& table)
     {
-        const std::string old = dir / "old.idx";
-        WriteAll(old, MakeJetDatabase({table}));
+        const std::string old = WriteOld(MakeJetDatabase({table}));
         vx::contents::COldCont reader;
         reader.SetIndexPath(Wide(old));
         // -1 means the target table did not open, which keeps that apart from the reader's own
         // results, 0 and 1.
-        if (!ctl.OpenTable(u"ContentsLibrary", false))
+        if (!ctl.OpenTable(u"ContentsLibrary", false)) {
+            ADD_FAILURE() << "ContentsLibrary did not open in " << Index() << ", so nothing was imported";
             return -1;
+        }
         const int result = reader.Import(ctl.GetRecordset());
         ctl.CloseRecordset();
         return result;
@@ -85,26 +95,26 @@
 {
     OpenLibrary();
     // No table "contents", and a time that is no date.
-    EXPECT_EQ(Import(JetTable{"other", {{"INDEX", JetType::Long}}, {{"1"}}}), 0);
+    EXPECT_EQ(Import(JetTable{"other", {{"INDEX", JetType::Long}}, {{"1"}}}), 0) << "no table \"contents\"";
+    EXPECT_EQ(Rows(), "") << "rows left by the index without the table \"contents\"";
     JetTable odd = OldContents({{"1", "Folder", "/labels/a.lbx", "a.lbx", std::nullopt, "0", std::nullopt}});
     // TIME becomes a text column so that it can hold a value that is no date. The row before it is
     // valid, yet it must not be left in the table either.
     odd.columns[4] = {"TIME", JetType::Text};
     odd.rows.push_back({"2", "Folder", "/labels/b.lbx", "b.lbx", "not a date", "0", std::nullopt});
-    EXPECT_EQ(Import(odd), 0);
-    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Import(odd), 0) << "a time that is no date, after a valid row";
+    EXPECT_EQ(Rows(), "") << "rows left by the index with a time that is no date";
     // Bad pages: refused, nothing written.
-    const std::string old = dir / "old.idx";
-    std::string bytes = MakeJetDatabase({OldContents({})});
+    const std::string bytes = MakeJetDatabase({OldContents({})});
     // Cutting 100 bytes from the end leaves the last page short.
-    WriteAll(old, bytes.substr(0, bytes.size() - 100));
+    const std::string old = WriteOld(bytes.substr(0, bytes.size() - 100));
     vx::contents::COldCont reader;
     reader.SetIndexPath(Wide(old));
     ASSERT_EQ(ctl.OpenTable(u"ContentsLibrary", false), 1);
-    EXPECT_EQ(reader.Import(ctl.GetRecordset()), 0);
-    EXPECT_EQ(reader.Import(nullptr), 0);
+    EXPECT_EQ(reader.Import(ctl.GetRecordset()), 0) << "a short last page";
+    EXPECT_EQ(reader.Import(nullptr), 0) << "no target recordset";
     ctl.CloseRecordset();
-    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Rows(), "") << "rows left by the index with a short last page";
 }
 
 TEST_F(OldIndexTest, OldIndexLiesInTheStoredFolderOrTheUsersDataFolder)
@@ -116,18 +126,23 @@
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     // With no stored folder, the path is the data folder, the registry key and the profile name
     // without its version part.
-    EXPECT_EQ(vx::contents::GetLegacyBaseFolder(), Wide(dir / "data/Quillon/Vellix Library"));
+    const CString dataFolder = vx::contents::GetLegacyBaseFolder();
+    EXPECT_EQ(dataFolder, Wide(dir / "data/Quillon/Vellix Library"))
+        << "without a stored folder: " << vx::ToUtf8(dataFolder.Str());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quillon\\Vellix Library\\Folder", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::u16string value = u"C:\\Old\\Library";
     // The size is in bytes and includes the terminator: 14 characters give (14 + 1) * 2 = 30.
-    RegSetValueExW(key, u"BaseFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(key, u"BaseFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             DWORD((value.size() + 1) * 2)),
+              ERROR_SUCCESS)
+        << "BaseFolder was not stored";
     RegCloseKey(key);
     // The stored folder wins over the data folder, and its backslashes come back as slashes.
-    EXPECT_EQ(vx::contents::GetLegacyBaseFolder(), u"C:/Old/Library");
+    const CString storedFolder = vx::contents::GetLegacyBaseFolder();
+    EXPECT_EQ(storedFolder, u"C:/Old/Library") << "with a stored folder: " << vx::ToUtf8(storedFolder.Str());
     RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Quillon\\Vellix Library");
     if (saved)
         setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
